The settings tests leave parts of the documented behaviour unpinned. The defaults check skips eleven settings, and the truncation check leaves out most of the paths and does not try a text that exactly fits. The numbers read are too small to tell hex from decimal. Nothing checks an Output or Temp text when only its own section is present, each skill level on its own, a texture fix that is switched off in the other modes, or textures in the base game's own folder. Please cover these cases, so that a mistake in any one setting fails a test.

The settings structure has many fields that look alike, and a reader of such a structure usually fails in one field at a time: a key is assigned to the wrong member, a limit is forgotten, or a default is lost. The present tests check good samples of the behaviour, but a sample does not catch a mistake in a neighbouring field. I want to widen the samples to the fields and values next to them, without changing what is expected today.

The defaults check is the clearest case. It compares seven members with "", 15, 0, 0, 0, 0 and "". The header also declares nine further texts and two further numbers: lastOutputFile, entityDB, textureDir, summaryFile, findEntOutput, findEntTemp, findEntMatch, fileListOutput, fileListTemp, findEntSortBy and findEntMatchCriteria. If an absent EntityDB key filled entityDB with some fallback name, the present comparison would still pass. A second comparison of the nine texts with "" and a third of the two numbers with 0 close that gap, and both run inside the same loop as the first.

I keep the existing tuple comparison as it is and put the new ones after it. One very long tuple would also work, but a failure in it would be harder to read. Grouping the texts apart from the numbers keeps each expected value easy to match to its member.

For numbers, the comparison just before the truncation test expects 2, 1 and -1. A digit below ten has the same value in hex and in decimal, so such results cannot show which base is used. I therefore read Show=0x000A and SortBy=0x0010 and expect 10 and 16. A reader that skipped the prefix and took the digits as decimal would give 10 for SortBy, and one that stopped at the letter would give 0 for Show. The value 10 for show also differs from its default of 15, so a key that is silently ignored fails too.

Output and Temp are key names shared by the FindEnt and FileList sections. That same comparison expects list.csv and t1.txt beside files.txt and t2.txt, which shows that the sections are told apart when both supply values. It does not show what happens when only one section is there. A lookup that fell through to the next matching key would fill the wrong member. I read one file with only FindEnt and another with only FileList, and expect the other pair to stay empty each time.

The truncation test writes 300-character paths, and its comment says that they keep 259 characters. Yet its input holds only LastMapFile and the FindEnt Temp as paths. I add LastOutputFile, TextureDir, the FindEnt Output, and the FileList Output and Temp. The header has a single limit for paths, MAX_SETTING_PATH, so I expect the same 259 characters for these five. I infer that from the constant's name and the comment, since the reader itself lives elsewhere, and TextureDir is the one I would confirm there first.

The lengths in that test are far above the limits, so they say little about the edge itself. With a text of exactly 259, 255 or 63 characters, nothing should be lost, and with one more character, only that last one should go. A new test builds each text at its limit and reads it once as it is and once with an "x" appended. The expected result is the same in both passes, namely the text at its limit. The "x" differs from the filler characters, so keeping it would show up in the content as well as in the length.

In that edge test I use MAX_SETTING_PATH, MAX_SETTING_DATABASE and MAX_SETTING_SEARCH instead of repeating the figures. The literal 259, 255 and 63 stay in the older comparison, so a changed constant is still noticed there. Each pass writes its own file name, s.ini and then sx.ini, so the test does not depend on how the scratch folder treats a second write to the same name.

For the derived settings, the mode loop runs with settings.fixTextures set to 1. A derivation that ignored the setting and switched the fix on for output type 0 alone would pass every case of that loop. I copy the settings inside the loop, set fixTextures to 0 in the copy, and expect the fix to be off for each output type. I also check that the report path is the one from the table, because the fix should have no influence on it. A copy is simpler than doubling the table, and it leaves the existing expectations in the loop untouched.

The skill checks near the end use 1 | 8 and 0x12. Neither contains bit 4, so the hard level does not appear in them, and a mapping that mixed up levels could hide behind a combination. A small table pairs bits 1, 2, 4 and 8 with SKILL_EASY, SKILL_NORMAL, SKILL_HARD and SKILL_DEATHMATCH, and a loop checks the values from 0 to 31. For example, 4 must give 1024, and 20 must also give 1024, because 0x10 is no level. Going up to 31 puts that extra bit beside every combination of levels, and the show value is printed when a check fails.

The texture folder test uses a mod folder, where /games/Quake2/mymod/textures/ gives /games/Quake2/baseq2/ as the base folder. The other natural case is a mapper who works in the base game itself. By the same rule, /q2/baseq2/textures/ gives /q2/baseq2/textures as the texture folder and /q2/baseq2/ as the base folder. This would catch a derivation that appended baseq2 to the mod folder instead of to its parent when the two names coincide. I leave out a folder without a trailing separator, because the present expectations do not say what it should give.

No production code needs to change for any of this. The new checks follow from the header's comments, its constants and the expectations that already stand. Besides the header's constants, they need only what the tests already use: the scratch folder, std::tie, std::tuple and the two settings functions. If one of them does fail, I would treat it as a question about the reader or the derivation, and not loosen the expectation to suit it.

@@ -25,6 +25,10 @@
         EXPECT_EQ(std::tie(s.lastMapFile, s.show, s.findBadWals, s.fixTextures, s.outputType, s.findEntOption,
                            s.findEntClassName),
                   std::tuple("", 15, 0, 0, 0, 0, ""));
+        EXPECT_EQ(std::tie(s.lastOutputFile, s.entityDB, s.textureDir, s.summaryFile, s.findEntOutput, s.findEntTemp,
+                           s.findEntMatch, s.fileListOutput, s.fileListTemp),
+                  std::tuple("", "", "", "", "", "", "", "", ""));
+        EXPECT_EQ(std::tie(s.findEntSortBy, s.findEntMatchCriteria), std::tuple(0, 0));
     }
 }
 
@@ -48,6 +52,27 @@
               std::tuple("list.csv", "t1.txt", "door", "all", 2, 1, -1, "files.txt", "t2.txt"));
 }
 
+TEST(ReadCheckerSettings, ReadsHexNumbersInBaseSixteen) {
+    ScratchDir scratch;
+    // 0x000A is 10 and 0x0010 is 16; neither comes out right when the digits are read as decimal.
+    const std::string ini = scratch.Write("s.ini", "[Quake2]\nShow=0x000A\n[FindEnt]\nSortBy=0x0010\n");
+    const CheckerSettings s = ReadCheckerSettings(ini);
+    EXPECT_EQ(std::tie(s.show, s.findEntSortBy), std::tuple(10, 16));
+}
+
+TEST(ReadCheckerSettings, OutputAndTempStayInTheirOwnSection) {
+    ScratchDir scratch;
+    // Both sections name their keys Output and Temp. A section that is absent stays empty.
+    const CheckerSettings find =
+        ReadCheckerSettings(scratch.Write("find.ini", "[FindEnt]\nOutput=list.csv\nTemp=t1.txt\n"));
+    EXPECT_EQ(std::tie(find.findEntOutput, find.findEntTemp, find.fileListOutput, find.fileListTemp),
+              std::tuple("list.csv", "t1.txt", "", ""));
+    const CheckerSettings list =
+        ReadCheckerSettings(scratch.Write("list.ini", "[FileList]\nOutput=files.txt\nTemp=t2.txt\n"));
+    EXPECT_EQ(std::tie(list.findEntOutput, list.findEntTemp, list.fileListOutput, list.fileListTemp),
+              std::tuple("", "", "files.txt", "t2.txt"));
+}
+
 TEST(ReadCheckerSettings, CutsEachTextToItsCapacity) {
     ScratchDir scratch;
     const std::string path(300, 'p');
@@ -55,13 +80,33 @@
     const std::string search(100, 's');
     // Worked: 300-character paths keep 259 characters, the database name keeps 255 and each search
     // text keeps 63.
-    const std::string ini = scratch.Write("s.ini", "[Quake2]\nLastMapFile=" + path + "\nEntityDB=" + db +
+    const std::string ini = scratch.Write("s.ini", "[Quake2]\nLastMapFile=" + path + "\nLastOutputFile=" + path +
+                                                       "\nEntityDB=" + db + "\nTextureDir=" + path +
                                                        "\n[FindEnt]\nMatch=" + search + "\nClassName=" + search +
-                                                       "\nTemp=" + path + "\n");
+                                                       "\nOutput=" + path + "\nTemp=" + path +
+                                                       "\n[FileList]\nOutput=" + path + "\nTemp=" + path + "\n");
     const CheckerSettings s = ReadCheckerSettings(ini);
     EXPECT_EQ(std::tie(s.lastMapFile, s.entityDB, s.findEntMatch, s.findEntClassName, s.findEntTemp),
               std::tuple(path.substr(0, 259), db.substr(0, 255), search.substr(0, 63), search.substr(0, 63),
                          path.substr(0, 259)));
+    const std::string cut = path.substr(0, 259);
+    EXPECT_EQ(std::tie(s.lastOutputFile, s.textureDir, s.findEntOutput, s.fileListOutput, s.fileListTemp),
+              std::tuple(cut, cut, cut, cut, cut));
+}
+
+TEST(ReadCheckerSettings, KeepsATextThatJustFits) {
+    ScratchDir scratch;
+    const std::string path(MAX_SETTING_PATH, 'p');
+    const std::string db(MAX_SETTING_DATABASE, 'd');
+    const std::string search(MAX_SETTING_SEARCH, 's');
+    // A text of exactly its capacity is kept whole, and of one character more only the last is lost.
+    for (const std::string& extra : {std::string(), std::string("x")}) {
+        const std::string ini = scratch.Write("s" + extra + ".ini", "[Quake2]\nLastMapFile=" + path + extra +
+                                                                        "\nEntityDB=" + db + extra +
+                                                                        "\n[FindEnt]\nMatch=" + search + extra + "\n");
+        const CheckerSettings s = ReadCheckerSettings(ini);
+        EXPECT_EQ(std::tie(s.lastMapFile, s.entityDB, s.findEntMatch), std::tie(path, db, search)) << extra.size();
+    }
 }
 
 TEST(DeriveSettings, ModeChoosesReportFileAndTextureFix) {
@@ -85,6 +130,11 @@
     settings.fixTextures = 1;
     for (const auto& c : cases) {
         settings.outputType = c.outputType;
+        // A fix that is not asked for stays off in every mode and leaves the report path alone.
+        CheckerSettings unfixed = settings;
+        unfixed.fixTextures = 0;
+        EXPECT_FALSE(DeriveSettings(unfixed).fixTextures) << c.outputType;
+        EXPECT_EQ(DeriveSettings(unfixed).reportPath, c.reportPath) << c.outputType;
         const DerivedSettings derived = DeriveSettings(settings);
         EXPECT_EQ(ModeOfOutputType(settings.outputType), c.mode) << c.outputType;
         EXPECT_EQ(derived.reportPath, c.reportPath) << c.outputType;
@@ -106,6 +156,25 @@
     EXPECT_EQ(DeriveSettings(settings).showMask, static_cast<std::uint32_t>(SKILL_NORMAL));
 }
 
+TEST(DeriveSettings, EachShowBitAddsItsOwnSkillLevel) {
+    struct {
+        int bit;
+        std::uint32_t skill;
+    } const levels[] = {{1, SKILL_EASY}, {2, SKILL_NORMAL}, {4, SKILL_HARD}, {8, SKILL_DEATHMATCH}};
+    CheckerSettings settings;
+    // Every combination of the four levels, without and with 0x10, which is no level.
+    for (int show = 0; show < 32; ++show) {
+        std::uint32_t expected = 0;
+        for (const auto& level : levels) {
+            if ((show & level.bit) != 0) {
+                expected |= level.skill;
+            }
+        }
+        settings.show = show;
+        EXPECT_EQ(DeriveSettings(settings).showMask, expected) << show;
+    }
+}
+
 TEST(DeriveSettings, TextureDirLosesItsTrailingSeparator) {
     CheckerSettings settings;
     // The base folder is the mod folder's parent joined with baseq2, ending in a separator, while
@@ -114,6 +183,11 @@
     const DerivedSettings derived = DeriveSettings(settings);
     EXPECT_EQ(derived.textureDir, "/games/Quake2/mymod/textures");
     EXPECT_EQ(derived.baseGameDir, "/games/Quake2/baseq2/");
+    // Textures in the base game's own folder lead back to that same folder.
+    settings.textureDir = "/q2/baseq2/textures/";
+    const DerivedSettings base = DeriveSettings(settings);
+    EXPECT_EQ(base.textureDir, "/q2/baseq2/textures");
+    EXPECT_EQ(base.baseGameDir, "/q2/baseq2/");
 }
 
 }  // namespace
